The build-time check on the kernel dispatch table gives one message for two different faults. A table that has grown too long is reported as a table whose operations are out of order, and neither fault says which row is to blame. The table's own comment also promises most specific rows first and a generic row for every listed operation and source kind, yet the check tests neither promise. Please make the build fail when a row breaks one of these rules, with a separate message for each fault and, for faulty rows, a pointer to the row. Kernel selection must stay as it is.

The dispatch table is edited by hand, and its comment states two rules: the most specific row comes first, and every operation and source kind ends with a generic scalar row. The only compile-time guard is a single static_assert that joins kOpRows.grouped with std::size(kTable) < 256. It therefore covers Op order and table length, and nothing in it looks at the kind or required fields on which the two stated rules depend.

The message is also wrong for half of what it guards. With 256 rows in perfect order, grouped is true but 256 < 256 is false, so the build stops with a text about listing each operation's rows together, in Op order. A maintainer would then search for an ordering mistake that does not exist. When the order really is wrong, opRows already holds the position of the fault, because row stops at the first row it cannot consume. The comparison row == count then reduces that position to a bool and loses it.

The untested rules matter more. Suppose the first two rows of the table change places, so that avx2::copy32 with kAvx2 | kForward, which is 6, precedes avx512::copy32 with kAvx512 | kForward, which is 20. A forward copy at the AVX-512 level offers all three level bits plus kForward, which is 23. Since 6 & 23 is 6, the AVX2 row wins and the AVX-512 kernel is never chosen. Today this compiles, because both rows are still Copy rows and grouped stays true. With the new check, the row at index 1 is tested against the row at index 0, and the build fails with 1 where -1 is expected.

A missing generic row is worse than a slow choice. If a source kind has only rows that need a CPU level, a request at the scalar level matches none of them and gets a null kernel. The drawing code obtains its kernels through resolveForCall, so a null there would probably surface as a crash far from the table. The unit tests do look up each table row and also resolve with no conditions offered, but they need a built and running program, and the table is constexpr, so the compiler can answer the same questions earlier.

I keep the approach the file already uses, a constexpr scan checked by static_assert, rather than adding a runtime check to resolve. A fault in a constant table is a programming error, and a check during drawing would cost something on each lookup and still report late. The message of a static_assert must be a string literal in this version of the language, so it cannot contain a row number. Instead, each scan returns the index of the faulty row, or kNoRow when there is none, and the assertion compares the two. Compilers that print the compared values then show the index beside the message.

The reachability scan has to account for how levels are offered. The bits for AVX-512 and AVX2 are distinct, so a plain subset test would accept the swapped rows above: 6 & 20 is 4, not 6. I therefore add the lower levels' bits to the later row's requirement before comparing. If an earlier row is satisfied by that smallest set, any larger set satisfies it too, so the later row can never win. A duplicate of a row is caught by the same test.

The fallback scan accepts an unconditional row anywhere for the same operation and kind. If that row sits too early, the rows of its kind after it are unreachable, so the other check reports the fault with the more accurate text. Together the two checks enforce that the generic row comes last. Neither one requires an operation to have rows at all.

The grouped member becomes an index, and its comment changes with it. The byte-sized entries in first and the loop that fills them stay as they are, so lookups read the same ranges. No new unit test is needed, since a faulty table cannot be built; the existing lookups over the table still pin down the kernel chosen for each row.

@@ -24,7 +24,11 @@
 using enum SourceKind;
 using namespace req;
 
-// Most specific row first; every operation and source kind ends with its generic scalar row.
+// What the table checks below give when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Most specific row first; every operation and source kind ends with its generic scalar row. The
+// static_asserts after opRows reject a row that can never be chosen or that has no generic row.
 constexpr DispatchRow kTable[] = {
     {Copy, Argb32, kAvx512 | kForward, avx512::copy32, "avx512::copy32"},
     {Copy, Argb32, kAvx2 | kForward, avx2::copy32, "avx2::copy32"},
@@ -160,8 +164,9 @@
     // first[op] is the index of op's first row and first[op + 1] its end. An operation with no
     // rows gets an empty range, and resolve then returns null.
     std::array<std::uint8_t, kOpCount + 1> first{};
-    // Cleared when a row is out of Op order, because the scan then stops before the table's end.
-    bool grouped = true;
+    // Index of the first row out of Op order, where the scan stops, or kNoRow when the scan
+    // reaches the table's end.
+    int misplaced = kNoRow;
 };
 
 // Each operation consumes the run of rows carrying its value. A row listed after a later operation
@@ -177,13 +182,54 @@
             ++row;
     }
     rows.first[kOpCount] = static_cast<std::uint8_t>(row);
-    rows.grouped = row == count;
+    rows.misplaced = row == count ? kNoRow : row;
     return rows;
 }
 
 constexpr OpRows kOpRows = opRows();
-// The row indices are stored as bytes, so the table must stay under 256 rows.
-static_assert(kOpRows.grouped && std::size(kTable) < 256, "the table lists each operation's rows together, in Op order");
+
+constexpr bool sameRequest(const DispatchRow& a, const DispatchRow& b) { return a.op == b.op && a.kind == b.kind; }
+
+// The first row whose operation and kind have no row that needs nothing.
+constexpr int firstRowWithoutFallback()
+{
+    constexpr auto count = static_cast<int>(std::size(kTable));
+    for (int row = 0; row < count; ++row) {
+        int other = 0;
+        while (other < count && !(sameRequest(kTable[row], kTable[other]) && kTable[other].required == 0))
+            ++other;
+        if (other == count)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row that an earlier row always beats.
+constexpr int firstUnreachableRow()
+{
+    constexpr auto count = static_cast<int>(std::size(kTable));
+    for (int row = 0; row < count; ++row) {
+        // The least a call offers when it meets this row: a level brings every lower level's bit.
+        std::uint32_t offered = kTable[row].required;
+        if ((offered & kAvx512) != 0)
+            offered |= kAvx2;
+        if ((offered & kAvx2) != 0)
+            offered |= kSse2;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const std::uint32_t required = kTable[earlier].required;
+            if (sameRequest(kTable[earlier], kTable[row]) && (required & offered) == required)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row checks compare an index with kNoRow, so a compiler that prints the compared values
+// points at the faulty row.
+static_assert(std::size(kTable) < 256, "kTable is too long: its row indices are stored as bytes");
+static_assert(kOpRows.misplaced == kNoRow, "kTable must list each operation's rows together, in Op order");
+static_assert(firstRowWithoutFallback() == kNoRow, "a kTable row's operation and kind lack a row that needs nothing");
+static_assert(firstUnreachableRow() == kNoRow, "a kTable row is never chosen: an earlier row needs no more than it does");
 
 // Starts at the top level, so only the CPU limits the choice until forceLevel lowers the cap.
 std::atomic<Level> g_levelCap{Level::Avx512};
